When a write of a console record or a stream_lf list record fails with part of its bytes already out, the device's line state stays as it was before the write. The next record can then run on directly after the torn text, or an owed line feed can go out a second time and leave an empty line. The line state should follow the bytes that still stand on the device, so that the next record starts on a line of its own. Failures that leave nothing behind, successful writes and the reported errors should stay as they are.

The trouble sits between for__write_output and the two record writers, put_console and put_list. platform::write_all reports in r.partial how many bytes went out before it failed, but for__write_output uses that number only to cut a disk file back. It then returns -1, write_or_fail turns that into status::write_error, and the number is lost. put_console returns at once on a failure, so it never reaches the code that updates the line_feed_entry.

That early return is right when no byte went out, because the cursor has not moved. It is wrong after a short write, because text is then on the line, or the owed line feed is already spent, while the entry still describes the moment before the write. The entry is shared by the units connected to the same device, so the stale state affects whichever unit writes there next. The error report at termination also goes out through for__put_sf, so it is probably a common next record.

Take a console record " HELLO" on a device that owes nothing and is not mid-line. put_console skips the line-control character and hands over "HELLO\r", which is six bytes. Suppose the write fails after three of them. Today line_feed_owed stays false, so a following record " WORLD" goes out as "WORLD\r", and the line reads "HELWORLD". With the new lines the failure leaves a line feed owed, so the following record goes out as "\nWORLD\r" and stands on its own line.

The opposite error occurs when a line feed is owed. The same record then goes out as "\nHELLO\r", and the write may fail after one byte. The line feed has reached the device, but the entry still owes it, so the next record sends a second one and an empty line appears. With the new lines the debt is cleared, and " WORLD" goes out as "WORLD\r" on the line that has just begun.

Both cases follow from one rule: look at the last byte that went out. If it is a line feed, the cursor is at the start of a line and nothing is owed. If it is anything else, the line has text without its line feed, and one is owed. I prefer this to testing whether the record was given a leading line feed, because it also holds when the record's own text contains line feeds.

I considered setting mid_line for torn text, since that flag also describes a cursor that is not at the start of a line. However, put_console uses mid_line to keep the next record on the same line, as after a prompt. That would join the next record to the torn one, which is the result I want to avoid. An owed line feed expresses the right intention, and the existing code already knows how to pay it.

For the same reason mid_line has to be cleared when a torn line is settled. put_console tests mid_line before owes_line_feed(), so a leftover mid_line would hide the debt. This matters when a prompt is on the line and the record after it fails part-way: that record started with mid_line set, and the one after it must start a new line. A prompt that itself fails part-way is settled by the same rule, so it owes a line feed and does not count as a prompt that is waiting for its answer.

List records need a distinction. put_list appends CR LF only for record_type::stream_lf, so only there does a line feed mean the end of a line. For the other record types an extra line feed would be foreign data between records, so a torn record of those types leaves the line state alone. For stream_lf the rule also fits a failure between the two terminator bytes: "HELLO\r" is out, the last byte is not a line feed, and the owed line feed completes the terminator before the next record.

Disk files need care, because a part that was written is normally taken back. The number that matters is therefore what still stands after platform::cut_back, not what went out. I set partial to 0 when cut_back succeeds, and leave it when cut_back fails. I take a return of 0 to mean success, as truncate_here does in this file. A file that was cut back keeps its line state, and one that could not be cut back has its torn stream_lf or console record separated from the next one.

for__write_output has to keep its signature and its meaning, since the input and close code call it to send a single line feed. I therefore move its body into an internal send_bytes that returns the whole platform::io_result, and for__write_output returns only the bytes member. The run-lock handling, the call to give_way_to_hang_up and the storing of last_os_error move along unchanged and in the same order. An output parameter on the public function would have forced a change on callers that have no use for it.

With that in place write_or_fail has no role left. Both record writers go through send_record, which sends a range of the buffer and settles the line on a failure. The separate line feed in put_list can call for__write_output directly, because a write of one byte that fails has moved nothing. Its debt then remains, as it does today. If that line feed goes out and the record after it fails, clear_line_feed() has already run, and settling starts from a correct state.

One effect is noticeable beyond the next record. A torn line now has the unit as its line_feed_owner, so code that pays an owed line feed, such as the close, will probably send one where it sent none before. That is the wanted outcome, because the torn text then ends its line. If the device still refuses bytes, that write can fail as well, just as it already can after an ordinary console record, which also leaves a debt behind.

The torn console text does not get the CR that an ordinary record ends with. I do not try to send it, since the device has just refused bytes and a second write inside the error path could hide the first error. The line feed alone starts a new line on a terminal with the usual output processing. flush_pending needs no new logic either: it drops the pending mark whether or not the prompt succeeds, and the line is already settled by then, which deserves a comment there.

Tests should use a fake write that moves a chosen number of bytes and then fails. They should pin the two console examples above, a torn record after a prompt, a stream_lf record torn before its line feed, and a torn fixed record that owes nothing. A failure with no byte out must leave the entry exactly as it was, and so must a disk file whose part was cut back. Every case should still return status::write_error and store the error of the write itself.

@@ -1,4 +1,5 @@
-// Record and line output.
+// Record and line output. The device's line state follows the bytes that stand on the device,
+// also after a write that failed part-way.
 #include "runtime/record_output.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 constexpr std::size_t k_min_growth = 512;
 // Room kept after the record for its terminator (CR, or CR LF).
 constexpr std::size_t k_terminator_room = 2;
+
+// Hands bytes to the system, as for__write_output does. On a failure the result's `partial` is
+// what still stands on the device: 0 once the part in a disk file has been taken back.
+platform::io_result send_bytes(unit_block* u, const char* bytes, std::size_t count) {
+    const platform::handle h = u != nullptr ? u->h : platform::k_stdout;
+    platform::io_result r{};
+    {
+        // Subtle: a disk file waits for no other party, so its record is written whole (or
+        // taken back) with the run lock kept; a console event ending the run between two parts
+        // of a short write would leave the file ending inside the record.
+        std::optional<blocking_call> wait;
+        if (u == nullptr || !u->disk_file)
+            wait.emplace();
+        r = platform::write_all(h, bytes, count);
+        if (r.bytes < 0 && r.partial > 0 && u != nullptr && u->disk_file) {
+            // Part of the record went out (a full disk, the file-size limit): it is taken back,
+            // so that the file holds whole records only. The write's own failure is reported.
+            if (platform::cut_back(h, r.partial) == 0)
+                r.partial = 0;
+        }
+    }
+    if (r.bytes < 0) {
+        give_way_to_hang_up(h);
+        if (u != nullptr)
+            u->last_os_error = r.error;
+    }
+    return r;
+}
 
 bool resize_buffer(unit_block& u, std::size_t size) {
     try {
@@ -32,14 +61,41 @@
     }
 }
 
-status write_or_fail(unit_block& u, const char* bytes, std::size_t count) {
-    if (for__write_output(&u, bytes, count) < 0)
-        return status::write_error;
-    return status::ok;
+// The device's line has text on it and still lacks its line feed.
+void owe_line_feed(line_feed_entry& e, unit_block& owner) {
+    e.line_feed_owed = true;
+    e.line_feed_owner = &owner;
+    e.mid_line = false;
+}
+
+// Sets the line state after a write that failed with its first `sent` bytes left on the device.
+// Text is left on a line of its own: it owes a line feed, and is not mid-line as a prompt is,
+// or the next record would run on after it. After a line feed the cursor is on a fresh line.
+void settle_torn_line(unit_block& u, const char* bytes, std::size_t sent) {
+    line_feed_entry* e = u.lf;
+    if (e == nullptr || sent == 0)
+        return;
+    e->clear_line_feed();
+    e->mid_line = false;
+    if (bytes[sent - 1] != k_lf)
+        owe_line_feed(*e, u);
+}
+
+// Writes the buffer's bytes from `from` up to `to` as one write. `is_line` tells whether they
+// make a line, whose state has to be settled when only part of them goes out.
+status send_record(unit_block& u, std::size_t from, std::size_t to, bool is_line) {
+    const char* bytes = u.buffer.data() + from;
+    const platform::io_result r = send_bytes(&u, bytes, to - from);
+    if (r.bytes >= 0)
+        return status::ok;
+    if (is_line)
+        settle_torn_line(u, bytes, r.partial);
+    return status::write_error;
 }
 
 // A console record: the line-control character k is replaced by an owed line feed, kept when
-// the cursor is mid-line, or dropped; an ordinary record ends with CR and owes its LF.
+// the cursor is mid-line, or dropped; an ordinary record ends with CR and owes its LF. So does
+// a record or prompt of which only a part of the text went out.
 status put_console(unit_block& u, bool prompt) {
     line_feed_entry* e = u.lf;
     const std::size_t start = u.record_start;
@@ -57,26 +113,26 @@
     std::size_t to = end;
     if (!prompt)
         u.buffer[to++] = k_cr;
-    if (auto s = write_or_fail(u, u.buffer.data() + from, to - from); failed(s))
+    if (auto s = send_record(u, from, to, true); failed(s))
         return s;
     if (e != nullptr) {
         e->clear_line_feed();
         if (prompt) {
             e->mid_line = true;
         } else {
-            e->line_feed_owed = true;
-            e->line_feed_owner = &u;
-            e->mid_line = false;
+            owe_line_feed(*e, u);
         }
     }
     return status::ok;
 }
 
+// A list record: an owed line feed goes first, on its own. Only a stream_lf record is a line
+// with an end of its own, so only such a record owes a line feed when a part of it is left.
 status put_list(unit_block& u) {
     line_feed_entry* e = u.lf;
     if (e != nullptr && e->owes_line_feed()) {
-        if (auto s = write_or_fail(u, &k_lf, 1); failed(s))
-            return s;
+        if (for__write_output(&u, &k_lf, 1) < 0)
+            return status::write_error;
         e->clear_line_feed();
     }
     std::size_t to = u.high_water;
@@ -84,35 +140,13 @@
         u.buffer[to++] = k_cr;
         u.buffer[to++] = k_lf;
     }
-    return write_or_fail(u, u.buffer.data() + u.record_start, to - u.record_start);
+    return send_record(u, u.record_start, to, u.rtype == record_type::stream_lf);
 }
 
 } // namespace
 
 std::ptrdiff_t for__write_output(unit_block* u, const char* bytes, std::size_t count) {
-    const platform::handle h = u != nullptr ? u->h : platform::k_stdout;
-    platform::io_result r{};
-    {
-        // Subtle: a disk file waits for no other party, so its record is written whole (or
-        // taken back) with the run lock kept; a console event ending the run between two parts
-        // of a short write would leave the file ending inside the record.
-        std::optional<blocking_call> wait;
-        if (u == nullptr || !u->disk_file)
-            wait.emplace();
-        r = platform::write_all(h, bytes, count);
-        if (r.bytes < 0 && r.partial > 0 && u != nullptr && u->disk_file) {
-            // Part of the record went out (a full disk, the file-size limit): it is taken back,
-            // so that the file holds whole records only. The write's own failure is reported.
-            platform::cut_back(h, r.partial);
-        }
-    }
-    if (r.bytes < 0) {
-        give_way_to_hang_up(h);
-        if (u != nullptr)
-            u->last_os_error = r.error;
-        return -1;
-    }
-    return r.bytes;
+    return send_bytes(u, bytes, count).bytes;
 }
 
 status start_output_record(unit_block& u) {
@@ -162,6 +196,7 @@
     if (e == nullptr || !e->pending || e->pending_owner == nullptr)
         return status::ok;
     unit_block& owner = *e->pending_owner;
+    // A prompt that fails is not tried again; the line state already tells what is left of it.
     status s = for__put_sf(owner);
     e->pending = false;
     e->pending_owner = nullptr;
